The wipe tests draw at 32 bits per pixel only. The row loops for 16-bit pixels are separate code, and a wipe may run at any depth its pictures share, so a fault at a lower depth goes unnoticed. Please cover 15, 16 and 24 bits as well. Every kind should draw the same frames with the reference loops and with each vector set, and should end on picture B in both directions. The dither should turn its share of dots at these depths too. A frame sheet whose wipes report a problem should fail, including at 32 bits. Existing golden pictures must stay valid.

The frame comparison for each kind goes through Sheet, which builds its scene with WipeScene scene(kW, kH) and its result surface with a literal 32. The fixture's third constructor argument is the bit count and it defaults to 32, so both ends of that path are fixed at 32 bits. The dither test does the same with WipeScene s(128, 64). Neither place ever asks for another depth, although the fixture can already provide one.

That matters because the row loops are not shared between pixel sizes. The drawing code has packed loops for 32-bit rows, and it has different packed loops for 16-bit rows with 5-6-5 or 5-5-5 channels. Agreement between SSE2, AVX2 and the reference at 32 bits therefore says nothing about the 16-bit loops. The contract for a wipe only asks that A, B and the target have the same size and pixel format, so a 15-bit or 16-bit scene is a legitimate request.

The obvious approach would be a golden picture per kind and depth. I decide against it, because it needs a large set of new image files, and the existing pictures already pin down what each kind looks like. What is missing is a check that the loops agree with each other at the other depths. The reference loop defines the result for every pixel size, so it can act as the judge there without any stored file.

Sheet gets a bits parameter that defaults to 32. The scene and the sheet surface both use it, so copying a frame into the sheet stays a copy between surfaces of one format. I prefer that to keeping the sheet at 32 bits, because then the test would also depend on how Draw treats a source of another format, which is a different question. Comparing native values also means that a difference in the lowest bit of a 5-bit channel shows up.

The comparison itself now sits inside the golden test. It draws a sheet with the fast rows off, turns them on, and redraws the sheet under a VectorCap for each set the processor can run. I move that sequence into a helper, CheckedSheet, which takes the kind and the depth and returns the uncapped fast sheet. The golden test calls it with 32 and passes the result to ExpectGolden under the same name as before, so the stored pictures keep their meaning.

The helper leaves the fast rows enabled when it returns, as the golden test does today. This matters for the order of calls: each round turns them off, draws the reference sheet and turns them on again before the capped sheets are drawn. The VectorCap object still lives for one loop pass only, so the last sheet is drawn with the newest set of the processor. The failure message gains the depth, since one kind can now fail at several depths.

Agreement alone has a weak spot. A wipe that cannot run finishes at once and gives its reason through the trace callback. If a kind did that at 16 bits, the reference sheet and the fast sheets would probably all show B, and the comparison would pass without having tested anything. Sheet therefore also expects scene.trace to be empty and prints its first line otherwise. This applies at 32 bits as well, where the request names the mask picture that the fixture supplies, so no kind has a reason to report anything.

Take kind 1 as an example. With the present lines, the parameterised test draws one sheet 240 pixels wide at 32 bits for the reference, one for each vector set, and one more for the golden picture. With the new lines that sequence is unchanged at 32 bits. A second parameterised test then repeats the reference sheet, the capped sheets and the final sheet at 15, 16 and 24 bits. A wrong 5-6-5 blend in the AVX2 loop passes unnoticed today, whereas then it fails with the set's name and 16 bits in the message.

I keep the other depths in a test of their own instead of adding a loop to FramesMatchTheGoldenPicture. A failure then shows at once whether the look of a kind has changed or whether only the loops disagree at a lower depth. The new test uses the same WipeGolden parameters, so it covers kinds 1 to 38 without a second instantiation. A kind added to that range later is covered at all four depths.

The end of a wipe deserves a check of its own at these depths. RenderWipeFrame promises that a finished wipe leaves B, whatever the format. I loop over the whole WipeKinds table with progress 1000 of 1000, forward and reverse, and compare the target with B. I do not make the matching claim that the first frame is A at these depths. That claim depends on how each kind treats a blend weight of zero, and it would have to be checked kind by kind first.

The dither test carries over well, because its rule counts dots in a 64 × 64 tile and a dot is a pixel at any depth. For p = 250 the expected count is 250 × 4096 / 1000 = 1024, and for p = 999 it is 4091. Today these counts are taken at 32 bits only. With the new lines the same four progress values run in both tiles at 15, 16, 24 and 32 bits, and the expected numbers do not change.

The tolerance of 40 needs a second look, because A and B agree more often when colours are coarser. At x = 20 in a picture 128 wide, the gradient's red is 40, which equals one of the reds in the rings picture. At 15 bits the neighbouring columns up to x = 23 fall into the same 5-bit level. Working through red and green this way, at most 32 pixels of a tile can agree at 15 bits, even before blue is considered. The tolerance therefore holds, and I leave it at 40.

Some checks should not simply be repeated at lower depths. A test that reads channels as bytes with shifts of 0, 8 and 16 has no meaning for a 5-6-5 value. A test that identifies a pixel as B by its colour alone gets less certain when the two pictures share more colours. I therefore extend only checks that compare whole native pixels or that have a tolerance I can justify.

The extra cost is moderate. There are four vector sets at most, so one depth takes up to six sheets per kind, and each sheet has three or six frames of 80 × 60 pixels. The end check adds two frames per kind and depth. The fixture's random seed is fixed at 7, so kinds that place pieces at random should draw the same picture in each sheet, and the comparison stays repeatable. The comment at the top of the file should mention the other depths too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every kind of wipe against golden pictures, the ends of a wipe, and the
-// behaviours a scenario author relies on.
+// Every kind of wipe against golden pictures (and at other colour depths
+// against the reference loops), the ends of a wipe, and the behaviours a
+// scenario author relies on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,15 @@
 
 constexpr int32_t kW = 80, kH = 60;
 
-// One sheet per kind: 25 %, 50 % and 75 % across, forward above reverse.
-TDIBSurface Sheet(int kind) {
-    WipeScene scene(kW, kH);
+// Colour depths besides the 32 bits of the golden pictures.
+constexpr int kOtherDepths[] = {15, 16, 24};
+
+// One sheet per kind: 25 %, 50 % and 75 % across, forward above reverse. The
+// sheet has the depth of the pictures, so its pixels are the wipe's own.
+TDIBSurface Sheet(int kind, int bits = 32) {
+    WipeScene scene(kW, kH, bits);
     const int rows = kReversible.count(kind) ? 2 : 1;
-    TDIBX sheet(3 * kW, rows * kH, 32);
+    TDIBX sheet(3 * kW, rows * kH, bits);
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < 3; ++i) {
             WipeFrameRequest q;
@@ -59,25 +64,41 @@
             RenderWipeFrame(q, scene.target, scene.a, scene.b, scene.ctx);
             sheet.Draw(i * kW, r * kH, false, false, false, TRect{0, 0, kW, kH}, scene.target);
         }
+    // A wipe that cannot run finishes at once and says why; its frames would
+    // be alike in every loop and prove nothing.
+    EXPECT_TRUE(scene.trace.empty()) << scene.trace.front();
     return sheet.Bitmap();
 }
 
-class WipeGolden : public ::testing::TestWithParam<int> {};
-
-TEST_P(WipeGolden, FramesMatchTheGoldenPicture) {
-    const int kind = GetParam();
+// The sheet at a colour depth, once the reference loops and the loops of each
+// vector set have been seen to draw the same one.
+TDIBSurface CheckedSheet(int kind, int bits) {
     SetFastRowsEnabled(false);
-    const TDIBSurface plain = Sheet(kind);
+    const TDIBSurface plain = Sheet(kind, bits);
     SetFastRowsEnabled(true);
     for (const VectorSet set : mivo::testing::VectorSetsHere()) {
         const mivo::testing::VectorCap cap(set);
-        EXPECT_TRUE(SamePixels(plain, Sheet(kind)))
-            << "the " << mivo::testing::VectorSetName(set) << " loops differ from the reference";
-    }
-    const TDIBSurface fast = Sheet(kind);
+        EXPECT_TRUE(SamePixels(plain, Sheet(kind, bits)))
+            << "the " << mivo::testing::VectorSetName(set)
+            << " loops differ from the reference at " << bits << " bits";
+    }
+    return Sheet(kind, bits);
+}
+
+class WipeGolden : public ::testing::TestWithParam<int> {};
+
+TEST_P(WipeGolden, FramesMatchTheGoldenPicture) {
+    const int kind = GetParam();
+    const TDIBSurface fast = CheckedSheet(kind, 32);
     std::string name = FindWipeKind(std::to_string(kind))->name;
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     mivo::testing::ExpectGolden("wipe_" + std::to_string(kind) + "_" + name.substr(3), fast);
+}
+
+// Rows of other pixel sizes have loops of their own. No golden pictures are
+// kept for them: the reference loops are the judge.
+TEST_P(WipeGolden, OtherDepthsDrawTheSameFramesInEveryLoop) {
+    for (const int bits : kOtherDepths) CheckedSheet(GetParam(), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WipeGolden, ::testing::Range(1, 39));
@@ -140,6 +161,16 @@
     }
 }
 
+TEST(Wipes, TheEndIsBAtOtherDepths) {
+    for (const int bits : kOtherDepths) {
+        WipeScene s(kW, kH, bits);
+        for (const WipeKindInfo& k : WipeKinds())
+            for (bool reverse : {false, true})
+                EXPECT_TRUE(SamePixels(s.Frame(k.id, 1000, 1000, reverse), s.b.Bitmap()))
+                    << k.name << " reverse " << reverse << " at " << bits << " bits";
+    }
+}
+
 TEST(Wipes, RenderReportsTheEndAndTheChangedRectangle) {
     WipeScene s;
     auto wipe = CreateWipe(2, s.target, s.a, s.b, s.ctx);
@@ -252,20 +283,22 @@
     EXPECT_TRUE(at(shrink, s.b, 0, 0));
 }
 
-// Each 64 × 64 tile has p × 4096 / T dots of B.
+// Each 64 × 64 tile has p × 4096 / T dots of B, whatever the colour depth.
 TEST(Wipes, DitherTurnsItsShareOfDotsInEveryTile) {
-    WipeScene s(128, 64);
-    for (int32_t p : {1, 250, 777, 999}) {
-        const TDIBSurface f = s.Frame(11, p);
-        for (int32_t tile = 0; tile < 2; ++tile) {
-            int n = 0;
-            for (int32_t y = 0; y < 64; ++y)
-                for (int32_t x = 0; x < 64; ++x)
-                    n += (f.GetPixel(tile * 64 + x, y) & 0xFFFFFF) !=
-                         (s.a.GetPixel(tile * 64 + x, y) & 0xFFFFFF);
-            // Pixels where A and B agree cannot be told apart; the pictures differ almost
-            // everywhere.
-            EXPECT_NEAR(n, p * 4096 / 1000, 40) << p;
+    for (const int bits : {15, 16, 24, 32}) {
+        WipeScene s(128, 64, bits);
+        for (int32_t p : {1, 250, 777, 999}) {
+            const TDIBSurface f = s.Frame(11, p);
+            for (int32_t tile = 0; tile < 2; ++tile) {
+                int n = 0;
+                for (int32_t y = 0; y < 64; ++y)
+                    for (int32_t x = 0; x < 64; ++x)
+                        n += (f.GetPixel(tile * 64 + x, y) & 0xFFFFFF) !=
+                             (s.a.GetPixel(tile * 64 + x, y) & 0xFFFFFF);
+                // Pixels where A and B agree cannot be told apart; the pictures differ
+                // almost everywhere, with 5 bits a channel too.
+                EXPECT_NEAR(n, p * 4096 / 1000, 40) << p << " at " << bits << " bits";
+            }
         }
     }
 }
